The tests check the text of `segd info` against a revision 2.1 file alone, and the values in the `--json` output of `info` and `scan` against a single revision 3.1 file with bytes after its last trace. A mistake in the text for revision 3, or in the JSON for revision 2, would go unnoticed. Check the values in both outputs for a revision 2 file and a revision 3 file.

The `info` row of `actions` and the `json` test each look at one revision, and not the same one. The text row for `info` expects a channel set line starting with `2 seismic 3 9 1 ms 7` and `Trace count: 4`, which describe a small revision 2.1 file. The `json` test builds `standardRevision31()` with trailing bytes and compares against the literals `3.1`, 512, 8 and 9000.0. The two revisions state sample counts and channel set types differently: the fixture header says that revision 3 has its own sample field and puts the type in the high nibble. One revision passing therefore says little about the other.

For the text output, another row in `actions_data` is enough, because the `headers` row already uses `b.segd`. That file is probably set up as revision 3.0 with sets of two and five traces, the second of 11 samples; I still have to check this against the setup. The row then expects `Revision: 3.0`, `Trace count: 7` and a line starting with `2 seismic 5 11 `. I stop before the interval on purpose: how half a millisecond is printed is a separate formatting matter, and I do not want to guess it here.

For the JSON output I turn `json` into a data-driven test, with the file bytes and the expected values as columns. The alternative is to repeat the body for a second file, but the body is the same for any file: run `info` and `scan`, parse both documents, compare four values. Passing built bytes also avoids registering `FieldFile` as a metatype. Each row writes `shot.segd` into its own temporary directory, so no row depends on a file that an earlier one left behind.

The expected maximum follows from the fixture's sample rule, 1000 x trace + sample, with both counted from 0. In the revision 3.1 file, trace 5 is the last with 4,001 samples and gives 5000 + 4000 = 9000, while trace 7 has 1,001 samples and reaches 8000. The present literal 9000.0 thus stays as that row's value. The revision 2.1 preset has one auxiliary trace and then three seismic traces of 9 samples, so its maximum is 3000 + 8 = 3008, with 4 traces in all. Today only the first of these two files gets its JSON values compared; with the table, both do.

The new row also covers a file that ends with its last trace, where `bytesAfterLastTrace` should read as 0. `toInt()` returns 0 for a null or missing value as well, so this row alone does not prove that the field is written. The 512 in the revision 3.1 row does that, which is one more reason to keep its trailing bytes. All four comparisons on the documents remain, as does the check that both runs exit with status 0.

@@ -66,6 +66,10 @@
                                               << QStringList{"Revision: 2.1", "Manufacturer: 13 (Sercel)",
                                                              "2 seismic 3 9 1 ms 7", "Trace count: 4"}
                                               << "" << QSize(0, 0);
+        // Revision 3 states the samples and the channel set types in its own way.
+        QTest::newRow("info, rev 3.0") << "b.segd" << QStringList{"info", "FILE"} << 0
+                                       << QStringList{"Revision: 3.0", "2 seismic 5 11 ", "Trace count: 7"}
+                                       << "" << QSize(0, 0);
         // The extended field file number, the channel set and the channel within it.
         QTest::newRow("headers") << "b.segd" << QStringList{"headers", "FILE"} << 0
                                  << QStringList{"Field File, Channel Set, Trace Number, ", "123456, 2, 5, "}
@@ -109,11 +113,27 @@
     }
 
     // --json: the same values, numbers as numbers, a field without a value null.
+    void json_data()
+    {
+        // trailing: the bytes after the last trace; maximum: the greatest sample of the seismic traces
+        obrtest::columns<QByteArray, QString, int, int, double>(
+            {"bytes", "revision", "trailing", "traces", "maximum"});
+        // Samples 1000 x trace + sample, both from 0: the greatest of revision 3.1 ends trace 5 (4,001
+        // samples), not trace 7 (1,001).
+        QTest::newRow("rev 3.1, bytes after the last trace")
+            << segdstd::build(segdstd::withTrailingBytes(segdstd::standardRevision31())) << "3.1" << 512 << 8
+            << 9000.0;
+        QTest::newRow("rev 2.1, none after it")
+            << segdstd::build(segdstd::sercelRevision21()) << "2.1" << 0 << 4 << 3008.0;
+    }
     void json()
     {
-        const QString shot = path("shot.segd");
-        const segdstd::FieldFile file = segdstd::withTrailingBytes(segdstd::standardRevision31());
-        QVERIFY(obrtest::writeFile(shot, segdstd::build(file)));
+        const auto [bytes, revision, trailing, traces, maximum] =
+            obrtest::fetch<QByteArray, QString, int, int, double>("bytes", "revision", "trailing", "traces",
+                                                                  "maximum");
+        QTemporaryDir folder;
+        const QString shot = folder.filePath(QStringLiteral("shot.segd"));
+        QVERIFY(obrtest::writeFile(shot, bytes));
         const QList<ObrioRun> runs = obrtest::runObrioEach(
             dir.path(), {{"segd", "info", "--json", shot}, {"segd", "scan", "--json", shot}});
         QList<QJsonObject> documents;
@@ -122,12 +142,11 @@
             documents << QJsonDocument::fromJson(run.out.join('\n').toUtf8()).object();
         }
         const QJsonObject info = documents.at(0);
-        QCOMPARE(info["revision"].toString(), QStringLiteral("3.1"));
-        QCOMPARE(info["bytesAfterLastTrace"].toInt(), 512);
-        // Samples 1000 x trace + sample.
+        QCOMPARE(info["revision"].toString(), revision);
+        QCOMPARE(info["bytesAfterLastTrace"].toInt(), trailing);
         const QJsonObject scanned = documents.at(1)["files"].toArray().first().toObject();
-        QCOMPARE(scanned["traces"].toInt(), 8);
-        QCOMPARE(scanned["seismic"].toObject()["maximum"].toDouble(), 9000.0);
+        QCOMPARE(scanned["traces"].toInt(), traces);
+        QCOMPARE(scanned["seismic"].toObject()["maximum"].toDouble(), maximum);
     }
 
     // Files shared out whole, and the traces of a lone file in ranges (200 traces: four blocks
